The session flag tests hit cells almost entirely in a teacher's timetable, although the commands accept rows of teachers, groups or rooms. A command that misreads a group's or room's grid could therefore pass. Nothing checks that marking a row from a marked cell spreads the mark, or that commands on an empty cell leave existing flags alone; for row-wide and whole-timetable commands only the modified state is checked there. Please cover the toggles, the row commands and the whole-timetable command in all three kinds of timetable, including these cases, and keep the existing checks.

The flag commands take a row array, a row index, a day and a half slot, so the same function serves a teacher's, a group's or a room's timetable. The parameterized toggle test calls its command with `Teachers` and `t1` only. That makes it a thorough check of the state change and a narrow check of how the cell is found. A command that reads the wrong grid for another kind of row would still satisfy it.

Rooms deserve the most attention. A room's occupancy grid has ten layers where a teacher or group has one, so it is the likeliest place for a mistake in slot arithmetic. The fixture puts `ring` and `other` on one line with one group, one teacher and one room, so the same cell should lead to the same session in all three timetables. The expected flags therefore do not depend on the view, and the view can be a second dimension of the existing cases without a second set of expectations.

I describe a view with a small struct, `TTimetableView`, holding a name, the address of the global array pointer and a pointer to the fixture member with the row index. The array pointer cannot be stored by value. The table is initialised before any test runs, while the model is allocated in each `SetUp`, so a copied pointer would be null or stale. Storing `&Teachers` and dereferencing it inside the test gives the current array. The member pointer solves the same problem for the index, which belongs to each fixture object.

For the toggles I combine the views with the existing cases through `::testing::Combine`. Copying the test for groups and rooms would also work, but then each new toggle case would depend on three tests staying in step. A loop inside the test body would need the flags reset for each view and would report all views under one test name. With the combination every pair gets its own fixture, and a failing name such as `FixPlainRoom` identifies both the state and the timetable.

The expectations of the toggle test stay as they are. Take the plain case of `ToggleFixed`: flags 0 on the ring, and a hit on half slot 2 of day 0. Today this runs in the teacher's timetable and expects {1, 1, 0, 0} for the two ring units, `other` and `elsewhere`. With the views it runs three times with that same expected vector. I keep the zeros for the last two sessions, because a stray bit set on an unflagged session shows up there.

The row-wide commands have a second gap. The assertion that closes the row timetable test expects {0, 0, 4, 2}, so the row ends with neither a fix nor a mark. The declaration of `MarkRowTimetable` says that every ring in the row takes the cell's marked bit and becomes unfixed, and that promise also has to hold when the bit is set. An implementation that only clears both bits would pass that last assertion. I want a case where the pressed cell is marked and the mark has to arrive on the other ring.

I put these cases in a table that gives the command, the cell's flags before, the row's flags after with locks aside, and the flags of `elsewhere` after. Each row command starts once from a cell carrying its own bit and once from a cell carrying the opposite bit. `FixAllPlaced` fits the same table, since it differs only in reach: `elsewhere` must change as well. That also covers the direction in which the whole timetable is unfixed from a cell that is only marked.

The starting flags matter as much as the expected ones. `SetPlaced` gives `other` the value 7, meaning fixed, marked and locked, and `elsewhere` the value 3. Fixed and marked exclude each other in normal use, but having both set makes any write that follows the commands' rules visible, because each such write clears at least one of the two bits. The lock on `other` then shows whether bit 4 survives. If `elsewhere` held a single bit, a wrong write of that same bit would go unnoticed.

Two examples show the values. `MarkRowTimetable` on a ring with flags 2 should give {2, 2, 6, 3}: the ring keeps its mark, `other` loses the fix but keeps mark and lock, and `elsewhere` is untouched. `FixAllPlaced` from the same ring should give {0, 0, 4, 0}, because the cell is not fixed, so both bits disappear from every placed session and only the lock remains. Both results follow from the comments on the declarations, and neither depends on which timetable was hit.

An empty cell is the remaining edge case. The test of `SolutionModified` runs all five commands at day 2 and expects the value 0, but it does not compare the flags there. A command could spread a default bit over the row without setting the modified flag, and this loop would stay green. I therefore check the flags themselves, starting from {1, 1, 7, 3} and expecting exactly that after each command in each view. Since nothing should change, one test can run through all the combinations without a reset.

I keep that flag check separate from the `SolutionModified` test. Presetting flags there would alter the states from which its later calls start, and could remove the situation where a command on a lesson changes no bit and must still report a modification. The only thing the two tests share is the list of commands, which becomes `cellCommands`, so a sixth command would reach both from one place.

Nothing in the program itself has to change, and the helper types stay inside the anonymous namespace. The toggle tests do get longer names, because the view's name follows the case's name; a filter that spells out one complete old name would need adjusting. The tuple header becomes a direct include, and so does the string header, since the shared naming lambda builds a `std::string`. The room cases rely on a lesson placed alone in a slot lying in the room's first layer, which is probably how `PlaceChain` fills an empty room.

@@ -1,3 +1,5 @@
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "generation/search_fixture.h"
@@ -21,6 +23,13 @@
     for (int s : sessions) f.push_back(Sessions[s].Flags);
     return f;
   }
+  // `ring` with those flags, the others fixed and marked at once (`other`
+  // locked too), so that whatever a command writes to them shows.
+  void SetPlaced(uint8_t ringFlags) {
+    SetRing(ring, ringFlags);
+    Sessions[other].Flags = 4 | 3;
+    Sessions[elsewhere].Flags = 3;
+  }
   void SetRing(int s, uint8_t flags) {
     ForEachRingMember(s, [&](int m) {
       Sessions[m].Flags = flags;
@@ -30,6 +39,27 @@
 };
 
 using TCellCommand = void (*)(const TEntityRec*, int, int, int);
+
+const TCellCommand cellCommands[] = {ToggleFixed, ToggleMarked, FixRowTimetable, MarkRowTimetable, FixAllPlaced};
+
+// The timetables a cell can be hit in, with the row of each that holds
+// `ring` and `other`.
+struct TTimetableView {
+  const char* name;
+  TEntityRec** rows;  // the global itself: every SetUp allocates the array
+  int SessionFlagsTest::*own;
+};
+
+const TTimetableView views[] = {
+    {"Teacher", &Teachers, &SessionFlagsTest::t1},
+    {"Group", &Groups, &SessionFlagsTest::g1},
+    {"Room", &Rooms, &SessionFlagsTest::r1},
+};
+
+// A case in a view is named after both: "FixPlainTeacher".
+const auto caseInView = [](const auto& info) {
+  return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+};
 
 struct TToggleCase {
   const char* name;
@@ -51,19 +81,21 @@
     {"MarkLockedKeepsLock", ToggleMarked, 4 | 1, 4 | 2},
 };
 
-class ToggleTest : public SessionFlagsTest, public ::testing::WithParamInterface<TToggleCase> {};
+class ToggleTest : public SessionFlagsTest,
+                   public ::testing::WithParamInterface<std::tuple<TTimetableView, TToggleCase>> {};
 
 // The toggle acts on the whole ring of the cell's session (here hit on its
-// second unit) and on nothing else.
+// second unit) and on nothing else, whichever timetable the cell is in.
 TEST_P(ToggleTest, ATogglePutsTheRingInItsNewState) {
-  SetRing(ring, GetParam().before);
-  GetParam().command(Teachers, t1, 0, 2);
-  EXPECT_EQ(Flags({ring, ring + 1, other, elsewhere}),
-            (std::vector<int>{GetParam().after, GetParam().after, 0, 0}));
+  const auto& [view, c] = GetParam();
+  SetRing(ring, c.before);
+  c.command(*view.rows, this->*view.own, 0, 2);
+  EXPECT_EQ(Flags({ring, ring + 1, other, elsewhere}), (std::vector<int>{c.after, c.after, 0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Toggles, ToggleTest, ::testing::ValuesIn(toggleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Toggles, ToggleTest,
+                         ::testing::Combine(::testing::ValuesIn(views), ::testing::ValuesIn(toggleCases)),
+                         caseInView);
 
 TEST_F(SessionFlagsTest, TogglingTwiceRestoresAndAnEmptyCellChangesNothing) {
   for (TCellCommand command : {ToggleFixed, ToggleMarked}) {
@@ -88,6 +120,40 @@
   EXPECT_EQ(Flags({ring, ring + 1, other, elsewhere}), (std::vector<int>{0, 0, 4, 2}));
 }
 
+struct TRowCase {
+  const char* name;
+  TCellCommand command;
+  uint8_t cell;       // the cell's ring before
+  uint8_t row;        // the row's sessions after, locks aside
+  uint8_t elsewhere;  // the other row's session after, 3 before
+};
+
+const TRowCase rowCases[] = {
+    {"FixRowFixed", FixRowTimetable, 1, 1, 3},
+    {"FixRowMarked", FixRowTimetable, 2, 0, 3},
+    {"MarkRowMarked", MarkRowTimetable, 2, 2, 3},
+    {"MarkRowFixed", MarkRowTimetable, 1, 0, 3},
+    {"FixAllFixed", FixAllPlaced, 1, 1, 1},
+    {"FixAllMarked", FixAllPlaced, 2, 0, 0},
+};
+
+class RowCommandTest : public SessionFlagsTest,
+                       public ::testing::WithParamInterface<std::tuple<TTimetableView, TRowCase>> {};
+
+// The row, or every row for FixAllPlaced, takes the cell's bit and loses
+// the other one; the lock of `other` stays.
+TEST_P(RowCommandTest, TheCellsBitSpreadsAsFarAsTheCommandReaches) {
+  const auto& [view, c] = GetParam();
+  SetPlaced(c.cell);
+  c.command(*view.rows, this->*view.own, 0, 2);
+  EXPECT_EQ(Flags({ring, ring + 1, other, elsewhere}),
+            (std::vector<int>{c.row, c.row, 4 | c.row, c.elsewhere}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(views), ::testing::ValuesIn(rowCases)),
+                         caseInView);
+
 TEST_F(SessionFlagsTest, FixingTheWholeTimetableCoversEveryPlacedSession) {
   const int unplaced = AddLesson(line);
   Sessions[unplaced].Flags = 2;
@@ -100,7 +166,7 @@
 // Fixes and marks are saved with the project: a close after them asks to
 // save, a command on an empty cell leaves the project unchanged.
 TEST_F(SessionFlagsTest, EveryFlagCommandOnALessonChangesTheSolution) {
-  for (TCellCommand command : {ToggleFixed, ToggleMarked, FixRowTimetable, MarkRowTimetable, FixAllPlaced}) {
+  for (TCellCommand command : cellCommands) {
     SolutionModified = 0;
     command(Teachers, t1, 2, 0);
     EXPECT_EQ(SolutionModified, 0);
@@ -109,4 +175,14 @@
   }
 }
 
+TEST_F(SessionFlagsTest, NoCommandOnAnEmptyCellTouchesAFlag) {
+  SetPlaced(1);
+  for (const TTimetableView& view : views) {
+    for (TCellCommand command : cellCommands) {
+      command(*view.rows, this->*view.own, 2, 0);
+      EXPECT_EQ(Flags({ring, ring + 1, other, elsewhere}), (std::vector<int>{1, 1, 4 | 3, 3})) << view.name;
+    }
+  }
+}
+
 }  // namespace
